In Mesh, SetNormals, SetUV and SwapVerticesAndNormals each spell out their own count check and error text, and the resizing of normals and uv in SetVertices and SwapVerticesAndNormals is wrapped in size comparisons that decide nothing. State the matching-count rule once for these setters and simplify the resizing. Exception type, message texts and resulting mesh data must stay as they are, and an accepted pose swap must gain no allocation.

Three setters enforce the same rule, that a per-vertex array has one entry per vertex, and each writes it out in full. SetNormals and SwapVerticesAndNormals even carry the same message, "normal count differs from vertex count", while SetUV differs only in the word uv. Anyone who rewords the message or adds another per-vertex array has to keep these copies aligned by hand. Next to them, SetVertices and SwapVerticesAndNormals guard their resize calls with a comparison against the vertex count, although std::vector::resize to the current size already leaves the vector alone.

I want one file-local function, RequirePerVertex, that takes the mesh name, the array's name, the array's count and the vertex count, and throws std::invalid_argument when the two counts differ. It stays in an anonymous namespace because it needs no access to the members, so the class declaration is untouched. Both counts have to be parameters: SetNormals and SetUV compare with the stored _vertices, but SwapVerticesAndNormals must compare the two incoming buffers with each other, since the stored vertices are about to be replaced and may have a different count.

The array name is a const char* rather than a std::string, and the message is put together only inside the failing branch. SwapVerticesAndNormals exists so that a skinned pose redrawn every frame allocates nothing, and passing a ready-made message would build a string on every successful call. The mesh name goes in by const reference for the same reason. In the swap, the check also has to remain ahead of both swap calls, because a throw must leave the mesh and the caller's buffers as they were.

For a mesh named "quad" with 4 vertices, SetNormals with 3 normals throws "mesh quad: normal count differs from vertex count" today, and the shared function assembles exactly that text from "normal". SetUV with 3 entries likewise keeps "mesh quad: uv count differs from vertex count". For the resizing, going from 4 to 6 vertices in SetVertices still keeps the 4 existing normals and adds 2 pointing up, and uv gains 2 zero entries. Replacing 4 vertices with 4 others skips both resize calls today; without the guards the calls run with size 4 and change no element and no storage. MarkChanged still runs once per accepted call and is not reached after a throw.

Tests should pin the full message of each of the three rejections, since the texts are now assembled from parts. For a rejected swap, they should also confirm that the version, the mesh's arrays and both caller buffers are unchanged. A SetVertices call with an equal count should keep custom normals and uv, and a swap from 4 to 6 vertices should leave 6 uv entries, the first 4 of them intact. No caller has to change, because the signatures and the accepted inputs are the same.

@@ -12,36 +12,45 @@
 
 namespace engine {
 
+namespace {
+
+/// Throws unless `count`, the length of a per-vertex array, equals `vertexCount`; `mesh` and `array`
+/// are the names used in the message. The text is built only on a mismatch, so a check that passes
+/// allocates nothing.
+void RequirePerVertex(const std::string& mesh, const char* array, size_t count, size_t vertexCount) {
+    if (count != vertexCount)
+        throw std::invalid_argument("mesh " + mesh + ": " + array + " count differs from vertex count");
+}
+
+} // namespace
+
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
     _vertices = std::move(vertices);
     // Resizing keeps the entries already there and pads only the new ones: going from 4 to 6
-    // vertices keeps 4 normals and adds 2 pointing up.
-    if (_normals.size() != _vertices.size()) _normals.resize(_vertices.size(), Vector3(0, 1, 0));
-    if (_uv.size() != _vertices.size()) _uv.resize(_vertices.size(), Vector2(0.0f));
+    // vertices keeps 4 normals and adds 2 pointing up. With an unchanged count it does nothing.
+    _normals.resize(_vertices.size(), Vector3(0, 1, 0));
+    _uv.resize(_vertices.size(), Vector2(0.0f));
     MarkChanged();
 }
 
 void Mesh::SetNormals(std::vector<Vector3> normals) {
-    if (normals.size() != _vertices.size())
-        throw std::invalid_argument("mesh " + _name + ": normal count differs from vertex count");
+    RequirePerVertex(_name, "normal", normals.size(), _vertices.size());
     _normals = std::move(normals);
     MarkChanged();
 }
 
 void Mesh::SwapVerticesAndNormals(std::vector<Vector3>& vertices, std::vector<Vector3>& normals) {
-    if (normals.size() != vertices.size())
-        throw std::invalid_argument("mesh " + _name + ": normal count differs from vertex count");
+    RequirePerVertex(_name, "normal", normals.size(), vertices.size());
     // The counts are compared before either swap, so a throw leaves both the mesh and the caller's
     // buffers as they were.
     _vertices.swap(vertices);
     _normals.swap(normals);
-    if (_uv.size() != _vertices.size()) _uv.resize(_vertices.size(), Vector2(0.0f));
+    _uv.resize(_vertices.size(), Vector2(0.0f));
     MarkChanged();
 }
 
 void Mesh::SetUV(std::vector<Vector2> uv) {
-    if (uv.size() != _vertices.size())
-        throw std::invalid_argument("mesh " + _name + ": uv count differs from vertex count");
+    RequirePerVertex(_name, "uv", uv.size(), _vertices.size());
     _uv = std::move(uv);
     MarkChanged();
 }
